The daily report tests check totals, row counts and a few chosen rows, so a report that credits one customer's volume to another can still pass. We want the figures of the individual rows pinned for the shipped-ticket kinds, the receipts and the schedule.

The dates and the month to yesterday should be checked for every kind, not just kind 1. Cases are also wanted for a number that is no kind, a report opened again after the vehicle kind, the mix chart surviving the vehicle kind, and the records printed for kinds 1, 3, 4, 5 and 7. Existing checks must stay as strict.

The tests of the daily report work from a small day whose sums can be done by hand, but they use only part of what that day offers. For kinds 1, 3, 4 and 6 the table of cases holds a row count and the key of the first row, and the loop compares the sum of 출하량 with 17.5. Nothing there says which customer or which mix the volume belongs to.

A concrete wrong result shows the gap. Suppose kind 1 gave 13.5 to 100001, 2 to 200001 and 2 to 300001. The sum is still 17.5, there are still three rows and the first key is still 100001, so the present case passes. The right figures are 11.5, 4 and 2. With a volume stated for each key, the same wrong result fails on 100001 with 13.5 against 11.5, and again on 200001 with 2 against 4.

I therefore replace the single first key in each case with a small list of keys and volumes. The first entry still has to match the first row, so the old check on order survives. The volumes are compared through a helper, `sumWhere`, which adds `출하량` over the rows that carry a key. I prefer this to comparing row by row because kind 6 has five rows for three customers, and I have no firm ground for the order of its rows after the first. A sum per customer holds whatever that order is.

Kind 4 groups by mix instead of customer, so its keys are the two BCODE values. 1-210 carries 4, and 1-240 carries 11.5 + 2 = 13.5. These agree with the values 4.00 and 13.50 that the chart test already expects, so the two tests support each other.

The receipts of kind 3 are checked in two tests, each looking at a part. One reads CNT1 of 100001 and the code of the second row; the other reads CNT1 of 300001 before and after kind 5. Neither looks at the receipts of 200001, although the total of 5 leaves exactly 1 for it. I describe the whole list once, as `todaysReceipts`, with code, customer, count and volume for each order, and compare it through `expectReceipts`.

That also removes an awkward failure mode. The test about zero-volume tickets dereferences the result of `rowWhere` directly, and `rowWhere` returns null when no row matches. If 300001 ever dropped out of the list, the test program would crash there instead of reporting a failed check. `expectReceipts` asserts the number of rows first and then reads them by position, so a missing order becomes an ordinary failure.

After kind 5 the expected list differs in one place: 300001 goes from 2 receipts to 1, while its volume stays 2 because the ticket that drops out has zero volume. Checking all three rows also shows that kind 5 does not disturb the other orders. The existing check that `cnt1_total` is 4 stays beside it.

What kind 5 does to later kinds belongs to one opened report, not to the day. The work copies are rebuilt when the report tables are opened, so a second report over the same folder has to count 5 receipts again. Nothing pins that here, and a mistake that wrote the removal into the day's own ticket file would be a bad one. A short test opens the report twice in a loop, checks the full receipts each time and then shows kind 5. The first report is destroyed before the second one opens, which matters because the work copies are opened exclusively.

The schedule kind has the same weakness as the shipped kinds. The present loop checks only that the codes run 1, 2, 3, 4, next to a total of 70.5. If the quantities of orders 1 and 2 were exchanged, that total and those codes would not change. With customer and YE stated for each row, order 1 must show 30 and order 2 must show 20, so an exchange fails on both rows. The orders' customers and quantities come straight from the fixture.

The test of the dates shows only kind 1, while every showing is meant to set these values and to recompute the month to yesterday. I run kinds 1, 3, 4, 5, 6 and 7 through one report. Simply repeating the checks would prove little, because correct values from the previous showing would remain in the state. So I spoil `prt_chk`, the three dates and both month figures before each showing. A kind that skipped the month would then leave -1 where 18 or 9 is expected. The same loop checks that the returned view names the kind asked for, and `anyShown` is checked before the first showing and after the last.

A number that is no kind is documented as a `ProgramError`, and no case here exercises it. I use 0, 2 and 99: 2 is the gap in the numbering, and the other two lie below and well beyond the kinds in use. After the refusal `anyShown` must still be false, and showing kind 1 on the same report must still give 17.5. A fresh report for each number keeps the `anyShown` check meaningful, since it would be true once kind 1 had been shown.

The chart test reads each chart table right after its own kind. It would not notice if the vehicle kind overwrote the mix chart, which a layout may still read later. I keep both expected texts in variables and read `TEPO_GR2` a second time after kind 5. I also compare the texts that `mixChartText` and `truckChartText` build from the returned rows, so a difference between the chart and the list beside it shows up as well.

Printing depends on `printRecords`, which should give the selection of the kind last shown. One report goes through kinds 1, 3, 4, 5 and 7 in turn, and the record bytes are compared with the rows just returned. Changing kind on the same report makes a stale selection detectable. Kind 6 makes its selection again for the layout, so equality with the shown rows is not promised there, and I leave it out with a comment saying why. The rows are copied before `printRecords` is called, so the comparison does not depend on how the report holds its view.

All of this stays within the tests and uses the fixture's existing data, so no program behaviour changes. I considered a second, larger fixture day, but the present one already separates customers, mixes, trucks and unusual tickets; what is missing is expectations, not data. The expected numbers are written out with their sums in comments where they combine several tickets, so a reader can confirm them by hand. The note at the top also says that a second report over the same folder starts afresh, since one test now relies on it. The main thing still to confirm is that the whole suite passes against the program as it stands.

@@ -3,7 +3,8 @@
  * by hand. A ReportFolder writes the day files, an OpenReport opens the work copies over them, and
  * show(kind) gives the rows and their total while leaving further totals in the program state.
  * State and work copies last as long as the OpenReport, so some tests call show several times on
- * one report to see what carries over.
+ * one report to see what carries over. A second OpenReport over the same folder starts afresh from
+ * the day files.
  */
 #include "ReportFixture.h"
 
@@ -36,6 +37,43 @@
             return &r;
     }
     return nullptr;
+}
+
+// The sum of `field` over the rows whose `keyField` reads `key`; 0 when no row matches.
+double sumWhere(const std::vector<dbf::Record>& rows, const char* keyField, const std::string& key, const char* field)
+{
+    double sum = 0;
+    for (const auto& r : rows) {
+        if (r.text(keyField) == key)
+            sum += r.number(field);
+    }
+    return sum;
+}
+
+// One row of kind 3: an order, its customer, its receipts and its shipped volume.
+struct OrderReceipts {
+    int code;
+    std::string scode;
+    double count, volume;
+};
+
+// Kind 3 over the fixture's day, as long as kind 5 has not been shown.
+const std::vector<OrderReceipts> todaysReceipts{
+    {1, "100001", 2, 11.5}, // 6 + 5.5; its deleted ticket is no receipt
+    {2, "200001", 1, 4},    // its returned load is no receipt
+    {3, "300001", 2, 2},    // the zero-volume ticket is the second receipt
+};
+
+void expectReceipts(const std::vector<dbf::Record>& rows, const std::vector<OrderReceipts>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].scode);
+        EXPECT_EQ(rows[i].number("CODE"), expected[i].code);
+        EXPECT_EQ(rows[i].text("SCODE"), expected[i].scode);
+        EXPECT_DOUBLE_EQ(rows[i].number("CNT1"), expected[i].count);
+        EXPECT_DOUBLE_EQ(rows[i].number("출하량"), expected[i].volume);
+    }
 }
 
 } // namespace
@@ -89,14 +127,26 @@
     folder.writeMonth();
     folder.writeToday();
     OpenReport r(folder);
-    r.report.show(1);
-    EXPECT_EQ(r.state.prt_chk, 1);
-    EXPECT_EQ(r.state.lcyy, QStringLiteral("2024/06/10"));
-    EXPECT_EQ(r.state.start_date, r.state.lcyy);
-    EXPECT_EQ(r.state.end_date, r.state.lcyy);
-    // These are the earlier days alone; today's 17.5 m3 is in neither.
-    EXPECT_DOUBLE_EQ(r.state.tmg1, 18);
-    EXPECT_DOUBLE_EQ(r.state.tmg2, 9);
+    EXPECT_FALSE(r.report.anyShown());
+    // The values are spoiled before each showing, so that no kind passes on what the kind before
+    // it left in the state.
+    for (int kind : {1, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(kind);
+        r.state.prt_chk = 0;
+        r.state.lcyy = r.state.start_date = r.state.end_date = QString();
+        r.state.tmg1 = r.state.tmg2 = -1;
+        const auto& view = r.report.show(kind);
+        ASSERT_TRUE(view.kind);
+        EXPECT_EQ(view.kind->number, kind);
+        EXPECT_EQ(r.state.prt_chk, kind);
+        EXPECT_EQ(r.state.lcyy, QStringLiteral("2024/06/10"));
+        EXPECT_EQ(r.state.start_date, r.state.lcyy);
+        EXPECT_EQ(r.state.end_date, r.state.lcyy);
+        // These are the earlier days alone; today's 17.5 m3 is in neither.
+        EXPECT_DOUBLE_EQ(r.state.tmg1, 18);
+        EXPECT_DOUBLE_EQ(r.state.tmg2, 9);
+    }
+    EXPECT_TRUE(r.report.anyShown());
 }
 
 // Deleted and returned tickets count in no volume of the kinds over shipped tickets.
@@ -107,13 +157,15 @@
     struct Case {
         int kind;
         std::size_t rows;
-        const char* firstKeyField;
-        std::string firstKey;
+        const char* keyField;
+        std::vector<std::pair<std::string, double>> volumes; // by key; the first is the first row's
     } cases[] = {
-        {1, 3, "SCODE", "100001"},
-        {3, 3, "SCODE", "100001"},
-        {4, 2, "BCODE", "1-210"},
-        {6, 5, "SCODE", "100001"},
+        // 100001 shipped 6 + 5.5, 200001 shipped 4 and 300001 shipped 2.
+        {1, 3, "SCODE", {{"100001", 11.5}, {"200001", 4}, {"300001", 2}}},
+        {3, 3, "SCODE", {{"100001", 11.5}, {"200001", 4}, {"300001", 2}}},
+        // 100001 and 300001 take the same mix: 11.5 + 2.
+        {4, 2, "BCODE", {{"1-210", 4}, {"1-240", 13.5}}},
+        {6, 5, "SCODE", {{"100001", 11.5}, {"200001", 4}, {"300001", 2}}},
     };
     for (const Case& c : cases) {
         // A new report for each kind, because a kind can change what later ones count, as kind 5
@@ -126,7 +178,9 @@
         EXPECT_DOUBLE_EQ(view.total, 17.5);
         EXPECT_DOUBLE_EQ(sumOf(view.rows, "출하량"), 17.5);
         ASSERT_EQ(view.rows.size(), c.rows);
-        EXPECT_EQ(view.rows.front().text(c.firstKeyField), c.firstKey);
+        EXPECT_EQ(view.rows.front().text(c.keyField), c.volumes.front().first);
+        for (const auto& [key, volume] : c.volumes)
+            EXPECT_DOUBLE_EQ(sumWhere(view.rows, c.keyField, key, "출하량"), volume) << key;
         EXPECT_EQ(view.unit, QStringLiteral("m3"));
     }
 }
@@ -143,11 +197,8 @@
     // Seven tickets less the deleted and the returned one; the zero-volume ticket still counts
     // here.
     EXPECT_DOUBLE_EQ(r.state.cnt1_total, 5);
-    const dbf::Record* first = rowWhere(receipts.rows, "SCODE", "100001");
-    ASSERT_TRUE(first);
-    EXPECT_DOUBLE_EQ(first->number("CNT1"), 2); // its deleted ticket is no receipt
     // Kind 3 lists in order-code order.
-    EXPECT_EQ(receipts.rows.at(1).number("CODE"), 2);
+    expectReceipts(receipts.rows, todaysReceipts);
 }
 
 TEST(DailyReport, VehicleKindShowsReturnedAndDeletedVolumesApart)
@@ -196,11 +247,25 @@
     const auto before = r.report.show(3).rows;
     r.report.show(5);
     const auto& after = r.report.show(3);
-    EXPECT_DOUBLE_EQ(rowWhere(before, "SCODE", "300001")->number("CNT1"), 2);
+    expectReceipts(before, todaysReceipts);
     // Showing kind 5 takes the zero-volume ticket out for later kinds too: 300001 falls from 2
-    // receipts to 1, and the total from 5 to 4.
-    EXPECT_DOUBLE_EQ(rowWhere(after.rows, "SCODE", "300001")->number("CNT1"), 1);
+    // receipts to 1, and the total from 5 to 4. The volumes and the other orders stay.
+    expectReceipts(after.rows, {{1, "100001", 2, 11.5}, {2, "200001", 1, 4}, {3, "300001", 1, 2}});
     EXPECT_DOUBLE_EQ(r.state.cnt1_total, 4);
+}
+
+TEST(DailyReport, AReportOpenedAgainCountsTheZeroVolumeTicketAgain)
+{
+    ReportFolder folder;
+    folder.writeToday();
+    // Kind 5 changes the work copy only, so the second opening finds the day as the first did.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        OpenReport r(folder);
+        expectReceipts(r.report.show(3).rows, todaysReceipts);
+        EXPECT_DOUBLE_EQ(r.state.cnt1_total, 5);
+        r.report.show(5);
+    }
 }
 
 TEST(DailyReport, ScheduleKindTotalsEveryOrderInCodeOrder)
@@ -214,10 +279,34 @@
     // as 2, 1, 4, 3, so the order checked below comes from the report.
     EXPECT_DOUBLE_EQ(view.total, 70.5);
     EXPECT_DOUBLE_EQ(r.state.ga_total, 20);
-    ASSERT_EQ(view.rows.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(view.rows.at(static_cast<std::size_t>(i)).number("CODE"), i + 1);
+    struct Case {
+        std::string scode;
+        double ordered;
+    } cases[] = {{"100001", 30}, {"200001", 20}, {"300001", 8}, {"100002", 12.5}};
+    ASSERT_EQ(view.rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].scode);
+        const dbf::Record& row = view.rows.at(i);
+        EXPECT_DOUBLE_EQ(row.number("CODE"), static_cast<double>(i + 1));
+        EXPECT_EQ(row.text("SCODE"), cases[i].scode);
+        EXPECT_DOUBLE_EQ(row.number("YE"), cases[i].ordered);
+    }
     EXPECT_DOUBLE_EQ(r.state.po_total, 2); // not computed by kind 7: kind 1's value stays
+}
+
+TEST(DailyReport, ANumberThatIsNoKindIsAnErrorAndShowsNothing)
+{
+    ReportFolder folder;
+    folder.writeToday();
+    for (int number : {0, 2, 99}) { // 2 is a gap in the numbering
+        SCOPED_TRACE(number);
+        OpenReport r(folder);
+        EXPECT_THROW(r.report.show(number), mixyard::ProgramError);
+        EXPECT_FALSE(r.report.anyShown());
+        // The refusal leaves the report usable.
+        EXPECT_DOUBLE_EQ(r.report.show(1).total, 17.5);
+        EXPECT_TRUE(r.report.anyShown());
+    }
 }
 
 TEST(DailyReport, AnEmptyDayGivesEmptyListsAndZeroTotals)
@@ -239,12 +328,31 @@
     ReportFolder folder;
     folder.writeToday();
     OpenReport r(folder);
-    r.report.show(4);
     // Labels are on the first line and values on the second, each after a tab. Kind 4 stores
     // volumes 7 wide with two decimals; kind 5 stores trips 3 wide and keeps a truck with 0 trips.
-    EXPECT_EQ(mixyard::reports::storedChart(r.workspace.area(tables::area::TEPO_GR2)),
-              QStringLiteral("\t25-210-120\t25-240-150\r\n\t   4.00\t  13.50\r\n"));
-    r.report.show(5);
-    EXPECT_EQ(mixyard::reports::storedChart(r.workspace.area(tables::area::TEPO_GR1)),
-              QStringLiteral("\t1021\t1022\t1099\r\n\t  3\t  1\t  0\r\n"));
-}
+    const QString mixes = QStringLiteral("\t25-210-120\t25-240-150\r\n\t   4.00\t  13.50\r\n");
+    const QString trucks = QStringLiteral("\t1021\t1022\t1099\r\n\t  3\t  1\t  0\r\n");
+    EXPECT_EQ(mixyard::reports::mixChartText(r.report.show(4).rows), mixes);
+    EXPECT_EQ(mixyard::reports::storedChart(r.workspace.area(tables::area::TEPO_GR2)), mixes);
+    EXPECT_EQ(mixyard::reports::truckChartText(r.report.show(5).rows), trucks);
+    EXPECT_EQ(mixyard::reports::storedChart(r.workspace.area(tables::area::TEPO_GR1)), trucks);
+    // Kind 5 leaves the chart of kind 4 as it was.
+    EXPECT_EQ(mixyard::reports::storedChart(r.workspace.area(tables::area::TEPO_GR2)), mixes);
+}
+
+TEST(DailyReport, TheLayoutRunsOverTheRowsOfTheKindLastShown)
+{
+    ReportFolder folder;
+    folder.writeToday();
+    OpenReport r(folder);
+    // Kind 6 is left out: its selection is made again for the layout.
+    for (int kind : {1, 3, 4, 5, 7}) {
+        SCOPED_TRACE(kind);
+        const auto rows = r.report.show(kind).rows;
+        const auto printed = r.report.printRecords();
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(printed.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(printed[i].bytes(), rows[i].bytes()) << i;
+    }
+}
